Reading the entries of an address on a breakpoint hit does more work than it should. With two or more active callbacks, every hit tests each callback's condition twice and takes heap memory, which is costly at a busy address. An address that carries several plain breakpoints can also ask the processor to accept a stop more than once in the same hit, so a refusal may be overturned at once. Test each condition at most once per hit, ask for a stop at most once, and need no heap for a handful of callbacks. Callback order and the handling of self-editing callbacks must stay.

I start from what amTriggerBreakpoint does today. It walks the chain from first and treats two kinds of entry differently. A plain entry, whose callback is null, can end the hit with a return of 1 if the processor accepts the stop. An entry with a callback is only counted in active and remembered in last. Nothing is called during this walk, which is how an accepted plain breakpoint stops the processor before any callback of the address has run.

After the walk there are three outcomes. With no active callback the function returns 0. With exactly one, it calls last directly. With two or more, it builds a std::vector, reserves active elements, and walks the chain again to fill it. The second walk is where the waste lies: it calls amExtActiveScope again for each callback entry, although the first walk has just had the answer and kept only the total and the last active entry.

The vector itself is necessary in some form. A callback may add or remove entries of the address it is called for, and a removed record goes to the free list, where it can be reused straight away. Following next pointers while callbacks run would therefore be unsafe. The breakpoint tests have a callback that removes another one from inside a hit, so this is supported use, and the copy has to stay. What does not have to stay is the heap allocation on each such hit, since the copy is two pointers per callback and usually very short.

The plain entries have a separate weakness. Setting an address twice stores two entries, because two clears are needed. In the present loop each plain entry calls amExtAcceptBreakpoint on its own. If the processor refuses at the first, the loop carries on and asks again at the second, within the same hit. A refusal probably means something specific to the moment, such as resuming from this very address, and I would have to check the core for the exact rule. Either way, how often an address was set should decide how many clears it needs, and not how often one hit asks for a stop.

Both problems come from the same structure: the walk keeps too little of what it learns. So I want a hit to have two clear steps. The first step reads the chain once and settles whether the processor stops and which callbacks are due. The second step runs those callbacks from the copied result and does not look at the chain again.

For the first step I use a helper, readChain, which takes the processor, the first entry, ignorePlain and a place to collect calls. It returns true if the processor stops. For a callback entry it tests the condition and, if that is active, copies callback and userData. For a plain entry it asks for a stop only while a local flag, askStop, is set, and it clears the flag before asking. The flag starts as the opposite of ignorePlain, so a hit that ignores plain breakpoints does not ask at all.

For the copy I use a small holder, HitCalls, with room for eight calls inside the object and a vector for anything beyond that. It lives on the stack of amTriggerBreakpoint, so eight or fewer active callbacks need no heap. Eight calls of two pointers each take 128 bytes on a 64-bit host, which is harmless on the stack. A ninth callback goes to the vector, so there is no new limit on how many callbacks an address can have.

I considered a single static vector that keeps its capacity between hits. It would avoid allocation for any number of callbacks, but a callback that leads to another hit would then write into the list its caller is still running through. That could be solved by treating the vector as a stack with a saved base for each hit, but a callback that leaves without returning normally would spoil the base. A local object per hit has neither problem, and the rare long chain can pay for its allocation.

Another option is to keep the counting walk and cut only the second test, for example by marking records as active. That would put state of one hit into records which a nested hit at the same address also reads, and amBreakpoint is declared in a shared header. Copying at the moment the condition is known is simpler and leaves the record as it is.

Take a chain of three callbacks A, C and B, all with empty conditions. At present the first walk makes three calls to amExtActiveScope and sets active to 3, the vector reserves three elements, and the second walk makes three more calls. That is six tests and one allocation before A runs. With the new code readChain makes three tests and puts the three calls into the inline array, and then A, C and B run in that order. The return value is 0 in both cases.

Now take an address with two plain entries and no callback, where ignorePlain is false, the scope is active, and the processor would refuse the first request but accept a second. At present the loop asks twice, corrects the instruction count by 1 and returns 1. With the new code the first request is refused, askStop is already false at the second entry, no call is due, and the result is 0. If the processor accepts the first request, both versions correct the count and return 1. This is the one difference in results that I intend.

Some details must not move. The chain order of the calls is kept, because the inline array fills first, the vector takes only what follows, and both are run from the front. The floating-point environment is still restored once, only when at least one callback is due, and before the first of them. The address is still read from first before any callback runs, since that record may be recycled by the callback. Callbacks collected ahead of an accepted plain breakpoint are simply dropped with the local object, so a stop still precedes all callbacks of the address.

The special case for a single callback disappears. It existed to avoid the vector, and the inline array now covers it at the cost of copying two pointers. An entry removed by an earlier callback is still called in the running hit, and an added one still waits for the next hit, because the copy is complete before the first call. A condition changed by a callback likewise counts from the next hit. I want the comments at recycle, at the condition update and at the top of the file to say this, since these rules now rest on the two steps.

Tests should pin down the visible parts. One should count scope tests for a chain of several callbacks and expect one per callback entry. One should set the same address twice, let the processor refuse, and expect a single request and a result of 0. One should register more than eight callbacks and check that all run in chain order, which covers the move from the array to the vector. The present checks on removal from within a callback and on an inactive condition should pass unchanged, because neither depends on the number of walks.

@@ -4,6 +4,10 @@
 // so that record keeps its identity for as long as the address has entries. Any change of an
 // address's entries ejects the blocks that cover it, and the next translation sees the new
 // state.
+//
+// A hit has two steps. The chain of the address is read once, which settles whether the processor
+// stops and which callbacks are due. The callbacks then run from a copy, without another look at
+// the chain, so they are free to change the entries of any address, the one being hit included.
 #include <vector>
 
 #include "common/lut_table.h"
@@ -17,9 +21,13 @@
 // Stores the breakpoints and callbacks of a processor in a table with one record per address, and
 // chains further entries of the address behind it. Adding an entry, or removing the last one,
 // ejects the affected blocks from the dictionaries of the master's group. On a hit,
-// amTriggerBreakpoint walks the chain and decides between a stop and the callbacks. Removed
-// records wait on a free list for reuse.
+// amTriggerBreakpoint lets readChain decide between a stop and the callbacks, and runs the
+// callbacks it collected. Removed records wait on a free list for reuse.
 constexpr uint32_t ADDRESS_KEY = offsetof(amBreakpoint, address);
+
+// Callbacks of one hit that are held without heap memory. Few addresses have more than one or
+// two, and the space is taken from the stack at each hit.
+constexpr uint32_t HIT_INLINE_CALLS = 8;
 
 amBreakpoint *firstEntry(amBPDict *bpDict, uint64_t address) {
     return static_cast<amBreakpoint *>(lut25664Find(&bpDict->table, address));
@@ -81,6 +89,8 @@
     refreshBreakpointAddress(bpDict, address, AM_EJ_BREAKPOINT_INSERT);
 }
 
+// The record may be reused at once, even if a callback removes it during a hit on its address:
+// the hit runs from copies and no longer reads the chain.
 void recycle(amBPDict *bpDict, amBreakpoint *entry) {
     entry->next = bpDict->freeEntries;
     bpDict->freeEntries = entry;
@@ -117,10 +127,68 @@
     return true;
 }
 
+// A callback that is due at a hit, copied from its entry.
 struct ActiveCall {
     amPCCallbackFn callback;
     void *userData;
 };
+
+// The callbacks due at one hit, in chain order. Each hit has its own object on the stack, so a
+// callback that leads to another hit does not disturb the list being run.
+class HitCalls {
+public:
+    HitCalls() = default;
+    HitCalls(const HitCalls &) = delete;
+    HitCalls &operator=(const HitCalls &) = delete;
+
+    void add(const amBreakpoint *entry) {
+        ActiveCall call = {entry->callback, entry->userData};
+        if (inlineCount < HIT_INLINE_CALLS) {
+            inlineCalls[inlineCount++] = call;
+        } else {
+            overflow.push_back(call);
+        }
+    }
+
+    // The inline calls are filled first, so without one there is no overflow either.
+    bool empty() const { return !inlineCount; }
+
+    void run(vmiProcessorP processor, uint64_t address) const {
+        for (uint32_t i = 0; i < inlineCount; i++) {
+            inlineCalls[i].callback(inlineCalls[i].userData, processor, address);
+        }
+        for (const ActiveCall &call : overflow) {
+            call.callback(call.userData, processor, address);
+        }
+    }
+
+private:
+    uint32_t inlineCount = 0;
+    ActiveCall inlineCalls[HIT_INLINE_CALLS];
+    std::vector<ActiveCall> overflow;
+};
+
+// The first step of a hit: reads the chain once and collects the callbacks whose condition is
+// active. The result is true if the processor stops at a plain breakpoint; the calls collected
+// up to then are not to be run.
+bool readChain(vmiProcessorP processor, amBreakpoint *first, bool ignorePlain, HitCalls *calls) {
+    bool askStop = !ignorePlain;
+    for (amBreakpoint *e = first; e; e = e->next) {
+        if (e->callback) {
+            if (amExtActiveScope(processor, &e->condition)) {
+                calls->add(e);
+            }
+        } else if (askStop) {
+            // An address may hold several plain entries, but they stand for the same stop. A
+            // refusal therefore holds for the rest of the chain.
+            askStop = false;
+            if (amExtActiveScope(processor, nullptr) && amExtAcceptBreakpoint(processor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,7 +216,8 @@
     memoryFree(bpDict->account, bpDict, sizeof(amBPDict));
 }
 
-// Calls add up: an address set twice needs two clears.
+// Calls add up: an address set twice needs two clears. A hit still asks the processor to stop no
+// more than once.
 bool amSetProcessorBreakpoint(amBPDict *bpDict, uint64_t address) {
     setBreakpoint(bpDict, address, nullptr, nullptr);
     return true;
@@ -169,8 +238,9 @@
     return removeBreakpoint(bpDict, address, callback, userData);
 }
 
-// No block is ejected, because amTriggerBreakpoint tests the condition at each hit. The result is
-// false if there is no such entry.
+// No block is ejected, because the condition is tested when the address is hit, at most once per
+// hit and before any callback runs. A change made by a callback thus counts from the next hit.
+// The result is false if there is no such entry.
 bool amUpdatePCCallbackCondition(amBPDict *bpDict, uint64_t address, amPCCallbackFn callback,
                                  void *userData, const char *condition) {
     amBreakpoint *prev;
@@ -219,44 +289,22 @@
     if (!first) {
         return 0;
     }
-    uint32_t active = 0;
-    amBreakpoint *last = nullptr;
-    // This pass only counts callbacks, so an accepted plain breakpoint returns 1 before any
-    // callback of the address has run, wherever it stands in the chain.
-    for (amBreakpoint *e = first; e; e = e->next) {
-        if (!e->callback) {
-            if (amExtActiveScope(processor, nullptr) && !ignorePlain &&
-                amExtAcceptBreakpoint(processor)) {
-                amExtCorrectICount(processor, 1);
-                return 1;
-            }
-        } else if (amExtActiveScope(processor, &e->condition)) {
-            active++;
-            last = e;
-        }
-    }
-    if (!active) {
+    // Reading the chain only collects callbacks, so an accepted plain breakpoint returns 1 before
+    // any callback of the address has run, wherever it stands in the chain.
+    HitCalls calls;
+    if (readChain(processor, first, ignorePlain, &calls)) {
+        amExtCorrectICount(processor, 1);
+        return 1;
+    }
+    if (calls.empty()) {
         return 0;
     }
     amExtRestoreFPEnvCurrent(processor);
     // Read before any callback runs, since a callback may remove the entry and recycle its record.
     uint64_t address = first->address;
-    if (active == 1) {
-        last->callback(last->userData, processor, address);
-        return 0;
-    }
-    // Callbacks may add or remove entries of this address: call from a copy.
-    std::vector<ActiveCall> calls;
-    calls.reserve(active);
-    for (amBreakpoint *e = first; e; e = e->next) {
-        if (e->callback && amExtActiveScope(processor, &e->condition)) {
-            calls.push_back({e->callback, e->userData});
-        }
-    }
-    // An entry removed by an earlier callback is still called this time, and an added one waits
-    // for the next hit.
-    for (const ActiveCall &call : calls) {
-        call.callback(call.userData, processor, address);
-    }
+    // Callbacks may add or remove entries of this address, which does not affect the copies. An
+    // entry removed by an earlier callback is still called this time, and an added one waits for
+    // the next hit.
+    calls.run(processor, address);
     return 0;
 }
